When a check in the stack identity tests fails, the output often does not say which case broke. Table rows for names and colours are announced by raw keys or raw input, which can be blank or contain tabs and line breaks. Wrong colours appear as decimal numbers, and a wrong default identity has no readable form. The punctuation slug check shows only a length, and the folder checks only true, false or a count. Failure texts for these should state the case or the values found in plain words. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. A failure text matters most to someone who did not write the test and reads it in a build log, without the table in front of them. I go through the checks and ask of each one whether its output alone tells me which case is broken and what the code returned. Where the answer is no, I change the text and leave the comparison alone.

The name table is the first weak spot. Its message is the list of keys in the map, joined with commas. The row that holds nothing but 42 under `nameKey` therefore announces itself as "UmbelName", which hides the one fact that matters, namely that the value is a number. The row with an empty map has no keys, so its message is empty. I want each row to carry a short description, such as "a number under the only key present" or "no key at all".

The colour table has the same problem in a stronger form, because its message is the input text itself. The row "#5C6AF9\n" prints as #5C6AF9 followed by a line break, so in a log it looks just like the first row, "#5C6AF9". The two rows expect opposite results: the first gives a colour and the one with the line break gives none. The empty text prints nothing, and the tabs around "\t5C6AF9\t" are invisible.

I consider escaping the input instead of describing it. That would make the tab and the line break visible, but the reader would still have to work out why "#5C6AF" or "+5C6AF" is in the table at all. "Five digits" and "plus sign as the first of six characters" answer that directly. A description also works for the name table, where there is no single input text to escape, so both tables can follow the same pattern with a `what` member at the front of `Case`.

Putting the description first in the struct needs a little care, since the rows are aggregate initialisers and depend on member order. Every row has to gain its description in the same position. The nested braces of the `QVariantMap` stay exactly as they are, so the maps are built as before. The empty map remains `{}` between the description and the expected name. Inputs, expected values and row order do not change.

The second colour check has another readability problem, because it compares two `QRgb` values, which are unsigned integers. Suppose the parser swapped red and blue for "#5C6AF9". The present output would then compare 16345692 with 6056697, and nobody recognises a colour in those numbers. With the new text the same failure also says "with a leading #: expected #5c6af9, got #f96a5c". The swapped channels are obvious there.

For that text I use `QColor::name()`, which writes a colour as # and six lower-case hex digits. The parsed colour is already a `QColor`, and the expected value becomes one through the constructor that takes a `QRgb`. That constructor ignores the top byte, so the zero opacity of 0x5C6AF9 does no harm. The text is only reached inside the `if (colour)` branch, and the `ASSERT_EQ` before it guarantees that `c.rgb` holds a value there. The masked comparison itself stays untouched.

The check on the default identity compares whole `StackIdentity` values. The shared printers cover `QString`, `QByteArray`, `QStringList`, `QVariant`, `QPointF` and `QRectF`, but not this struct, so GoogleTest probably falls back to dumping the object's bytes. For two `QString` members those bytes are mostly pointers and lengths, which say nothing about the name or the colour. I keep the returned identity in `defaults` and write both fields into the message.

A `PrintTo` overload for `StackIdentity` would be the more general answer. However, argument-dependent lookup needs it in the global namespace, and the right home for it would be the shared printer header, not a single test. A private overload here could also disagree with one that another test might define later. For one comparison, a message with two fields is enough. Splitting the comparison into name and colour would work too, but it would no longer use the struct's own equality operator.

The slug of "!!" is checked only by its length of 9. If the fallback went missing and the slug came back empty, the output would report 0 against 9, and if it came back with the wrong number of digits, only another number. Holding the result in a variable lets the message quote the slug itself. The size is still compared with 9.

The `isClone` checks are plain booleans, so a failure shows the expression and then true or false. `QStringLiteral` is a macro, and GoogleTest probably prints the condition after expansion, which makes the expression hard to read. The useful information is the rule behind each path: a trailing slash, a link, a detour through Sub, or a bundle one level too deep. I state that rule after each check. All six calls keep their paths and the results they expect.

The check on installed base applications depends on the machine, because the expected count is 1 or 0 according to whether /Applications/Umbel.app exists. Today a failure shows just the two counts. I store the first list in `before` and report both the presence of the system copy and the list's contents. After the user's copy is made, `apps.last()` is compared with `own`, and there the whole list helps as well, since it tells a wrong order apart from a missing entry. The emptiness check names the path that should have been found.

No new test case is needed, because the behaviour under test does not change and messages are only written when a check fails. What I have to verify is that the file still compiles, with the `QString` values converted through `toStdString()` before they are streamed. To see the texts, I can temporarily break one expected value per place and read the output. I should also compare both tables row by row with their present contents, since a mistyped input there would quietly weaken a check.

@@ -23,27 +23,34 @@
     // is passed over, so 42 under the first key leads on to "Other", and to "Umbel" when nothing
     // else is left.
     struct Case {
+        const char *what;
         QVariantMap info;
         QString name;
     } cases[] = {
-        {{{bundleNameKey, QStringLiteral("Tools")}}, QStringLiteral("Tools")},
-        {{{nameKey, QStringLiteral("Work")}, {displayKey, QStringLiteral("Other")}}, QStringLiteral("Work")},
-        {{{nameKey, 42}, {displayKey, QStringLiteral("Other")}, {bundleNameKey, QStringLiteral("B")}}, QStringLiteral("Other")},
-        {{{nameKey, 42}}, QStringLiteral("Umbel")},
-        {{}, QStringLiteral("Umbel")},
+        {"text under the last key only", {{bundleNameKey, QStringLiteral("Tools")}}, QStringLiteral("Tools")},
+        {"text under the first two keys", {{nameKey, QStringLiteral("Work")}, {displayKey, QStringLiteral("Other")}}, QStringLiteral("Work")},
+        {"a number under the first key, text under the others", {{nameKey, 42}, {displayKey, QStringLiteral("Other")}, {bundleNameKey, QStringLiteral("B")}}, QStringLiteral("Other")},
+        {"a number under the only key present", {{nameKey, 42}}, QStringLiteral("Umbel")},
+        {"no key at all", {}, QStringLiteral("Umbel")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StackIdentity::nameIn(c.info), c.name) << c.info.keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(StackIdentity::nameIn(c.info), c.name) << c.what;
 }
 
 TEST(StackIdentityInfo, ColourFallsBackOnlyWhenAbsentOrNotText)
 {
-    EXPECT_EQ(StackIdentity::fromInfo({}), (StackIdentity{QStringLiteral("Umbel"), QStringLiteral("#5C6AF9")}));
+    const StackIdentity defaults = StackIdentity::fromInfo({});
+    // The printers cover Qt's types but not StackIdentity, so the message spells out both fields.
+    EXPECT_EQ(defaults, (StackIdentity{QStringLiteral("Umbel"), QStringLiteral("#5C6AF9")}))
+        << "an empty map gave the name \"" << defaults.name.toStdString() << "\" and the colour \""
+        << defaults.colorHex.toStdString() << '"';
     // Text is taken over unchecked. Whether it is a colour only shows when colorFromHex() parses
     // it.
     EXPECT_EQ(StackIdentity::fromInfo({{QStringLiteral("UmbelColor"), QStringLiteral("not a colour")}}).colorHex,
-              QStringLiteral("not a colour"));
-    EXPECT_EQ(StackIdentity::fromInfo({{QStringLiteral("UmbelColor"), 7}}).colorHex, QStringLiteral("#5C6AF9"));
+              QStringLiteral("not a colour"))
+        << "text under UmbelColor must be kept as it stands";
+    EXPECT_EQ(StackIdentity::fromInfo({{QStringLiteral("UmbelColor"), 7}}).colorHex, QStringLiteral("#5C6AF9"))
+        << "a number under UmbelColor must give the default colour";
 }
 
 TEST(StackIdentityColour, ParsesHexTexts)
@@ -52,30 +59,32 @@
     // go, and exactly six characters must remain. A plus sign counts as one of the six, so
     // "+5C6AF" passes and leaves five digits, 0x05C6AF.
     struct Case {
+        const char *what;
         const char *text;
         std::optional<QRgb> rgb;
     } cases[] = {
-        {"#5C6AF9", 0x5C6AF9},
-        {" #5c6af9 ", 0x5C6AF9},
-        {"\t5C6AF9\t", 0x5C6AF9},
-        {"5C6AF9", 0x5C6AF9},
-        {"+5C6AF", 0x05C6AF},
-        {"#5C6AF", std::nullopt},
-        {"#5C6AF9F", std::nullopt},
-        {"##5C6AF9", std::nullopt},
-        {"#GGGGGG", std::nullopt},
-        {"#5C6AF9\n", std::nullopt},
-        {"", std::nullopt},
-        {"#+", std::nullopt},
+        {"with a leading #", "#5C6AF9", 0x5C6AF9},
+        {"lower case between spaces", " #5c6af9 ", 0x5C6AF9},
+        {"between tabs, without #", "\t5C6AF9\t", 0x5C6AF9},
+        {"without #", "5C6AF9", 0x5C6AF9},
+        {"plus sign as the first of six characters", "+5C6AF", 0x05C6AF},
+        {"five digits", "#5C6AF", std::nullopt},
+        {"seven digits", "#5C6AF9F", std::nullopt},
+        {"two leading #", "##5C6AF9", std::nullopt},
+        {"six letters that are not hex digits", "#GGGGGG", std::nullopt},
+        {"line break at the end", "#5C6AF9\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"only a # and a plus sign", "#+", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<QColor> colour = colorFromHex(QString::fromUtf8(c.text));
         // Stops at a mismatch, so the expected value below is read only where there is one.
-        ASSERT_EQ(colour.has_value(), c.rgb.has_value()) << c.text;
+        ASSERT_EQ(colour.has_value(), c.rgb.has_value()) << c.what;
         if (colour) {
             // QColor's rgb() carries the opacity in its top byte: 0xFF5C6AF9 masked gives the
-            // 0x5C6AF9 of the table.
-            EXPECT_EQ(colour->rgb() & 0xFFFFFF, *c.rgb) << c.text;
+            // 0x5C6AF9 of the table. The numbers print in decimal, so the message adds the hex.
+            EXPECT_EQ(colour->rgb() & 0xFFFFFF, *c.rgb)
+                << c.what << ": expected " << QColor(*c.rgb).name().toStdString() << ", got " << colour->name().toStdString();
         }
     }
 }
@@ -92,7 +101,8 @@
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(japanese.toUtf8(), QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(StackIdentity::slug(japanese), QStringLiteral("x") + digest.left(8));
     // One x and 8 digits make 9 characters.
-    EXPECT_EQ(StackIdentity::slug(QStringLiteral("!!")).size(), 9);
+    const QString punctuation = StackIdentity::slug(QStringLiteral("!!"));
+    EXPECT_EQ(punctuation.size(), 9) << "the slug of \"!!\" was \"" << punctuation.toStdString() << '"';
 }
 
 class StackIdentityFolders : public TestHome {};
@@ -107,14 +117,20 @@
     // answer.
     ASSERT_TRUE(QFile::link(folder, path(QStringLiteral("Link"))));
 
-    EXPECT_TRUE(StackIdentity::isClone(folder + QStringLiteral("/Work.app")));
-    EXPECT_TRUE(StackIdentity::isClone(folder + QStringLiteral("/Work.app/")));
-    EXPECT_TRUE(StackIdentity::isClone(path(QStringLiteral("Link/Work.app"))));
-    EXPECT_TRUE(StackIdentity::isClone(folder + QStringLiteral("/Sub/../Work.app")));
+    EXPECT_TRUE(StackIdentity::isClone(folder + QStringLiteral("/Work.app")))
+        << "a bundle directly in the stacks folder is a stack";
+    EXPECT_TRUE(StackIdentity::isClone(folder + QStringLiteral("/Work.app/")))
+        << "a trailing slash must not matter";
+    EXPECT_TRUE(StackIdentity::isClone(path(QStringLiteral("Link/Work.app"))))
+        << "a link to the stacks folder must be resolved";
+    EXPECT_TRUE(StackIdentity::isClone(folder + QStringLiteral("/Sub/../Work.app")))
+        << "a detour through Sub and .. must be resolved";
     // Only direct children count. This path begins with the stacks folder too, so comparing
     // beginnings would not be enough.
-    EXPECT_FALSE(StackIdentity::isClone(folder + QStringLiteral("/Sub/Work.app")));
-    EXPECT_FALSE(StackIdentity::isClone(home() + QStringLiteral("/Applications/Umbel.app")));
+    EXPECT_FALSE(StackIdentity::isClone(folder + QStringLiteral("/Sub/Work.app")))
+        << "a bundle one level deeper is not a stack";
+    EXPECT_FALSE(StackIdentity::isClone(home() + QStringLiteral("/Applications/Umbel.app")))
+        << "the base application is not a stack";
 }
 
 TEST_F(StackIdentityFolders, BaseAppsAreThoseThatExist)
@@ -123,12 +139,15 @@
     // This folder belongs to the machine and not to the test home, so the expected count depends
     // on what is installed there.
     const bool system = QFile::exists(QStringLiteral("/Applications/Umbel.app"));
-    EXPECT_EQ(StackIdentity::installedBaseApps().size(), system ? 1 : 0);
+    const QStringList before = StackIdentity::installedBaseApps();
+    EXPECT_EQ(before.size(), system ? 1 : 0)
+        << "/Applications/Umbel.app " << (system ? "exists" : "does not exist") << ", and the list was ["
+        << before.join(QStringLiteral(", ")).toStdString() << ']';
     ASSERT_TRUE(QDir().mkpath(own));
     const QStringList apps = StackIdentity::installedBaseApps();
-    ASSERT_FALSE(apps.isEmpty());
+    ASSERT_FALSE(apps.isEmpty()) << own.toStdString() << " exists but was not found";
     // The user's own copy comes after the system's, so it is last whether or not the other exists.
-    EXPECT_EQ(apps.last(), own);
+    EXPECT_EQ(apps.last(), own) << "the list was [" << apps.join(QStringLiteral(", ")).toStdString() << ']';
 }
 
 } // namespace
